varkun_solve sometimes answers a question nobody asked. In a --check plan, "120 up 150 down" with its comma forgotten is checked as the single press at 120, and a frame below 1 is accepted. --check as the last argument checks an empty plan, --assets as the last argument adds an empty folder, and a seed too large to represent becomes another seed. --centre, --widen, --no-margins and --why without --check start a search instead. Each of these should be refused as a usage error, and an unreadable plan should name the press at fault, so that a verdict can be trusted.

The danger in this tool is a confident answer to the wrong question. Its output is a verdict about a plan or a seed, and if the command line is quietly read as something else, the verdict still looks normal. I find several places where that happens, and they share one cause: the reading code takes what it can use and does not notice what it dropped or made up.

The worst case is parsePlan. It splits the text at commas, extracts a frame and a key from each item, and never looks at what remains in the item. For "120 up 150 down" there is only one item, so frame is 120, key is "up", and the rest is ignored. The plan holds one press and the function returns true. The user then reads a loss, or worse a survival, for a script that was never played. With the new code a third extraction into rest succeeds with "150", so the item is refused. For "120 up, 150 down" that third extraction fails on both items, and the plan is the same two presses as today.

The same function accepts any frame that fits a long long, so "-5 up" and "0 down" become steps. The game numbers its frames from 1, so such a press has no frame to fall on; depending on how a run advances through its plan, it is probably either skipped or holds up the presses behind it. I therefore refuse frames below 1. I do not go further and refuse frames up to kStartFrame, which is 10, because how a run treats a press on the title is decided elsewhere and would have to be checked first.

Once items can fail for more reasons, quoting only the whole plan is poor help, since a plan may hold dozens of presses. parsePlan now hands back the offending item without its leading spaces, and main appends it to the existing message. For "120 up, 150 dwn" the text becomes: cannot read the plan "120 up, 150 dwn": "150 dwn" is not a press. A blank item is cut down to an empty string, because erase with npos as its count simply removes everything, so that case cannot throw.

The value lambda has the second form of the problem. When an option is the last argument it returns an empty string, which its caller cannot tell apart from a value that was really given. number happens to survive this because it rejects an empty string, but --check and --assets take the string as it is. A command line ending in --check therefore sets checking with an empty plan, and parsePlan accepts that because getline yields no items.

I considered treating an empty string as an error for --check, but that would also refuse --check "", which is a reasonable way to ask what happens when nothing is pressed. The distinction that matters is between absent and empty, so value now returns a bool and writes the text to its argument. The --assets and --check branches then use it as number is used already: when it returns false the chain falls through to the final else, and the user gets the usual message naming the option. No new error path is needed for this.

number has a smaller fault of the same sort. strtoll clamps a value that does not fit and reports it only through errno. The upper limit for --seed is INT64_MAX, so --seed 99999999999999999999 comes out as 9223372036854775807 and passes the range check. I clear errno before the call and refuse ERANGE afterwards. A seed of exactly 9223372036854775807 sets no range error and is still accepted. The other numeric options have much smaller limits, so their clamped values already fall outside the range.

The last case is the group of options that only qualify --check. In main, o.why is looked at inside the o.checking block, so --why on its own has no effect there, and the tool goes on to search, which can probably take a long time. --centre and --widen are probably ignored in the same way, and --no-margins probably makes a search's result describe its margins wrongly. The usage text already nests all four inside the brackets of --check, so I enforce that rule rather than invent a meaning for them in a search.

I do this check after all arguments are read, because --why --check "120 up" is as valid as the reverse order. A small function derives the option's name from the flags that Options already holds, which avoids recording it in four branches. Placing the test in main before the assets are loaded means that the refusal comes at once. When several of these options are given, one name is enough, since adding --check cures them all.

A test should pin down both sides. Refused: "120 up 150 down", "0 up", a trailing --check, a trailing --assets, the twenty-digit seed, and each of the four qualifiers alone. Accepted: --check "", a plan with a trailing comma, which getline never turns into an extra item, the largest seed that fits, and a qualifier placed before --check.

@@ -6,6 +6,8 @@
 //                [--check "F up, F down, ..." [--centre] [--widen] [--no-margins] [--why]]
 // --why: where --check's plan loses, the runner's box and every fighter's box near it on the last
 // frames, in world units (the figures that show why a press cannot come earlier or later).
+// --centre, --widen, --no-margins and --why say how --check works, and are refused without it.
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -27,14 +29,21 @@
     return 2;
 }
 
-bool parsePlan(const std::string& text, solver::Plan& plan) {
+// Reads "F up, F down, ..." into `plan`, sorted. False with the first item that is not exactly one
+// press (a frame, numbered from 1 as the game's are, and its key) in `bad`.
+bool parsePlan(const std::string& text, solver::Plan& plan, std::string& bad) {
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
         std::stringstream one(item);
         long long frame = 0;
-        std::string key;
-        if (!(one >> frame >> key) || (key != "up" && key != "down")) return false;
+        std::string key, rest;
+        // Text after the key is most often the next press with its comma forgotten.
+        const bool onePress = (one >> frame >> key) && !(one >> rest);
+        if (!onePress || frame < 1 || (key != "up" && key != "down")) {
+            bad = item.erase(0, item.find_first_not_of(' '));
+            return false;
+        }
         plan.push_back({frame, key == "up" ? solver::Press::Up : solver::Press::Down});
     }
     std::sort(plan.begin(), plan.end());
@@ -60,17 +69,22 @@
 bool readOptions(int argc, char** argv, Options& o, std::string& bad) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        auto value = [&]() -> std::string {
-            if (i + 1 >= argc) return "";
-            return argv[++i];
+        // False when `a` is the last argument; an empty value that was given is still a value.
+        auto value = [&](std::string& out) {
+            if (i + 1 >= argc) return false;
+            out = argv[++i];
+            return true;
         };
         auto number = [&](long long lo, long long hi, long long& out) {
-            const std::string v = value();
+            std::string v;
+            if (!value(v)) return false;
             char* end = nullptr;
+            errno = 0;  // strtoll clamps what does not fit, and says so only here
             out = std::strtoll(v.c_str(), &end, 10);
-            return !v.empty() && *end == '\0' && out >= lo && out <= hi;
+            return !v.empty() && *end == '\0' && errno != ERANGE && out >= lo && out <= hi;
         };
         long long n = 0;
+        std::string folder;
         if (a == "--pattern" && number(1, 100, n)) {
             o.setup.pattern = static_cast<std::int32_t>(n);
         } else if (a == "--after" && number(1, 100, n)) {
@@ -83,8 +97,8 @@
             o.limits.budget = n;
         } else if (a == "--window" && number(4, 400, n)) {
             o.limits.window = static_cast<int>(n);
-        } else if (a == "--assets") {
-            o.roots.push_back(value());
+        } else if (a == "--assets" && value(folder)) {
+            o.roots.push_back(folder);
         } else if (a == "--end" && number(1, 100, n)) {
             o.endOf = static_cast<std::int32_t>(n);
         } else if (a == "--why") {
@@ -99,8 +113,7 @@
             o.centred = true;
         } else if (a == "--widen") {
             o.widened = true;
-        } else if (a == "--check") {
-            o.check = value();
+        } else if (a == "--check" && value(o.check)) {
             o.checking = true;
         } else {
             bad = a;
@@ -108,6 +121,15 @@
         }
     }
     return true;
+}
+
+// An option given that only says how --check works, "" when there is none.
+std::string checkOption(const Options& o) {
+    if (o.centred) return "--centre";
+    if (o.widened) return "--widen";
+    if (!o.measure) return "--no-margins";
+    if (o.why) return "--why";
+    return "";
 }
 
 // A person who slides R frames after the first warning shows, and does nothing else.
@@ -252,6 +274,8 @@
 int main(int argc, char** argv) {
     Options o;
     if (std::string bad; !readOptions(argc, argv, o, bad)) return usage("cannot read \"" + bad + "\"");
+    if (const std::string option = checkOption(o); !o.checking && !option.empty())
+        return usage(option + " needs --check");
     if (o.roots.empty()) o.roots.push_back(VARKUN_DEFAULT_ASSETS);
     solver::World world(o.roots);
     if (!world.ok()) return usage("the assets did not load");
@@ -271,7 +295,8 @@
     solver::Result r;
     if (o.checking) {
         solver::Plan plan;
-        if (!parsePlan(o.check, plan)) return usage("cannot read the plan \"" + o.check + "\"");
+        if (std::string bad; !parsePlan(o.check, plan, bad))
+            return usage("cannot read the plan \"" + o.check + "\": \"" + bad + "\" is not a press");
         if (o.why) {
             printLoss(world, o.setup, plan, s.horizon());
             return 0;
